Saving the marker list or the annotation block to the parameter stream can succeed and still produce something that cannot be loaded back. A marker whose own stream has grown past 65535 bytes is written in full, and the load then rejects the entire list. An annotation block too big for the Int32 size field is written with a wrong size. The user finds out only on loading, when the data may already be gone. Such a save should fail with an EBLException that says what is too large, before that container writes anything. Whatever loads today must keep its stored form.

The two sides of the marker form disagree about what is valid. TBLMarkerList::LoadFromStream calls RaiseCorrupt for any length above 0xFFFF, while TBLMarkerList::SaveToStream writes whatever ms.Size() returns, cast to int32_t. AddMarker, InsertMarker and SetMarker take a uint16_t length, so they cannot exceed the limit. However, GetMarkerStream returns the marker's own TMemoryStream, and a caller can write to it or resize it freely. So a list can hold a marker that the save accepts and the load refuses.

Take a list with one marker whose stream has grown to 65536 bytes. Today the save writes the 0 byte, the count 1, the type, the length 65536 and all the bytes, 65546 bytes altogether, and reports no problem. Loading them reads the length 65536, finds it greater than 0xFFFF and raises. The load fills local vectors first, so the failure costs every marker in the stream, not just the oversized one. With the check in place the same save raises "JPEG marker too large" and the stream receives none of those 65546 bytes. A marker of exactly 65535 bytes passes both sides, before and after.

The annotation block has the same kind of fault through a different limit. Data() exposes the TMemoryStream, whose size is 64-bit, and TBLPelmoraAnnot::SaveToStream casts that size to int32_t. A block of 2147483648 bytes gets the size -2147483648, which ReadStreamCount refuses as negative. A block of 4294967301 bytes is worse: the size field says 5, the load takes five bytes as the complete block, and whatever is read next starts in the middle of the annotation data. Both sizes now raise "Annotation block too large".

I want the refusal on the save side, because that is the last moment at which the data still exists in memory and the caller can act on it. Raising the limit in the marker load would not help, since GetMarkerLength returns a uint16_t and a JPEG length word cannot describe such a marker anyway. Cutting the marker to 65535 bytes while saving would make the stream loadable, but it would silently drop data, which is harder to notice than an exception. I also don't reuse RaiseCorrupt for this, because its text is meant for a bad stream being read, and here the stream is fine and the container is not.

The marker check has to cover the entire list before the first WriteStreamByte. If it sat inside the writing loop, an oversized third marker would raise after two good ones had gone out, and the stream would hold a count with too few markers behind it. A separate pass over fData costs one Size() call per marker, which is nothing next to writing them. The annotation block needs only one comparison ahead of its size field.

The marker limit should exist once, so the save and the load cannot drift apart again. I name it MaxMarkerLength and let the load compare against it too; the value stays 0xFFFF, so the load accepts and refuses the same lengths as before. For the annotation block the limit is the largest int32_t. CopyFromTPelmoraView stops at 65536 bytes with the same message text, but that limit must not be applied here: a larger block saves and loads through the parameter stream today and has to go on doing so.

The IPTC list stays as it is. Its Store function takes an int32_t length, so its records probably cannot outgrow the Int32 in the stream. What does need checking is the code that saves the whole parameter set: it has probably written other fields before it reaches these containers, so an exception here can leave a partial stream for that caller to discard. That is still better than a complete stream that fails on loading.

A test should grow a marker through GetMarkerStream to 65536 bytes, expect the EBLException, and confirm that the target stream's size is still 0. Placing a normal marker before the oversized one pins down that the check precedes all writing. A marker of 65535 bytes should survive a round trip unchanged. The annotation limit needs a block of 2 GiB, which is heavy for a routine test, so an ordinary block's round trip is the practical case there.

@@ -1,7 +1,10 @@
 // The forms the marker list, the IPTC list and the annotation block take
 // inside the parameter stream. Every count and length is checked against
 // what is left of the stream before anything is allocated, and a load that
-// fails leaves the container as it was.
+// fails leaves the container as it was. A save checks the marker lengths
+// and the size of the annotation block before it writes the container's
+// first byte, so that it leaves no form behind that the load would refuse.
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -16,13 +19,30 @@
 
 namespace {
 
+// A JPEG marker cannot hold more than a length word counts.
+constexpr int64_t MaxMarkerLength = 0xFFFF;
+// The annotation block's size is an Int32 in the stream.
+constexpr int64_t MaxAnnotSize = std::numeric_limits<int32_t>::max();
+
 [[noreturn]] void RaiseCorrupt() { throw EBLException(ErrorCodeToMessage(7, 999)); }
+
+// For the saves: raises with Text when Length is above Limit. The stream is
+// not at fault then, so the text names what is too large.
+void CheckSaveLength(int64_t Length, int64_t Limit, const char* Text) {
+  if (Length > Limit) throw EBLException(Text);
+}
 
 }  // namespace
 
 // ---- Marker list: 0 byte, count, then type, length and bytes -------------
 
 void TBLMarkerList::SaveToStream(vcl::TStream& Stream) const {
+  // GetMarkerStream hands out the streams themselves, so a marker may have
+  // grown past what AddMarker takes. All of them are checked before the
+  // first byte is written.
+  for (const std::unique_ptr<vcl::TMemoryStream>& marker : fData) {
+    CheckSaveLength(marker->Size(), MaxMarkerLength, "JPEG marker too large");
+  }
   WriteStreamByte(Stream, 0);
   WriteStreamInt32(Stream, Count());
   for (size_t i = 0; i < fData.size(); ++i) {
@@ -43,9 +63,8 @@
   types.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t type = ReadStreamByte(Stream);
-    // A JPEG marker cannot hold more than a length word counts.
     const int32_t length = ReadStreamCount(Stream, 1);
-    if (length > 0xFFFF) RaiseCorrupt();
+    if (length > MaxMarkerLength) RaiseCorrupt();
     auto ms = std::make_unique<vcl::TMemoryStream>();
     if (length > 0) {
       ms->SetSize(length);
@@ -98,8 +117,11 @@
 // ---- Annotation block: Int32 size, then the bytes -----------------------
 
 void TBLPelmoraAnnot::SaveToStream(vcl::TStream& Stream) const {
-  WriteStreamInt32(Stream, static_cast<int32_t>(fData->Size()));
-  if (fData->Size() > 0) Stream.WriteBuffer(fData->Memory(), fData->Size());
+  // Data hands out the stream itself, whose size is 64-bit.
+  const int64_t size = fData->Size();
+  CheckSaveLength(size, MaxAnnotSize, "Annotation block too large");
+  WriteStreamInt32(Stream, static_cast<int32_t>(size));
+  if (size > 0) Stream.WriteBuffer(fData->Memory(), size);
 }
 
 void TBLPelmoraAnnot::LoadFromStream(vcl::TStream& Stream) {
